Tidy up the live play test so that the game it scripts and the file it reads back are each described once. Today the frames of the pause, the background spell and the end of the script are bare offsets, and some are repeated or silently depend on another, so moving the pause means finding them by hand. The replay file of each of the two games is also parsed separately in the test body, amid message decoding. Please remove that repetition and keep every check as strict as it is now, with the same scripted input on the same frames.

The test plays two games through `playgame`, and that function holds its script as offsets from `from`. The pause key goes down at `from + 300` and again at `from + 420`, the background spell comes at `from + 500`, and the script stops at `from + 650`. The click condition then uses `from + 295` and `from + 425`, which are the pause's two ends widened by 5 frames, but nothing says so. The limit `from + 650` is written a second time in the `EXPECT_GE` after the passes.

That matters because the numbers depend on each other. If someone moves the pause key to a later frame and misses the click condition, a click can land inside the pause and end it early, as the comment there warns. If someone lengthens the script and misses the `EXPECT_GE`, the check no longer proves that every scripted frame has been played, and a leftover callback can reach the second game. I therefore want each frame stated once, with the others derived from it.

I name the four frames at the top of `playgame` as `pausestart`, `pauseend`, `background` and `scriptend`. They are absolute frames, because `p.at` takes absolute frames and the ship's pointer position is computed from the absolute `f`. Keeping offsets would mean adding `from` at each use, which is the clutter I am removing. The click condition becomes `f < pausestart - 5 || f > pauseend + 5`, so the quiet stretch follows the pause when the pause moves.

Take a game where `from` is 10. Under the present lines the pause runs from frame 310 to frame 430, and clicks are held back from frame 305 to frame 435 inclusive. Clicks come on multiples of 9, so the last one before the pause is at frame 297 and the next is at frame 441, with 306 to 432 skipped. The new condition compares with 310 - 5 and 430 + 5, which are the same bounds with the same strict comparisons, so the clicks fall on the same frames. The recorded input should therefore not change.

The bookkeeping of sent messages is the second awkward spot. The callback shares a mutable `sent` counter by reference, and a loop pushes `f` once for each message that appeared since the last callback. `out.sentat` already has one entry per message counted, so its own length can serve as the counter. I keep only the starting size in `sentbefore` and call `resize(p.sys.sent.size() - sentbefore, f)`, which appends `f` for each new message and leaves the older entries alone.

For example, suppose `sentbefore` is 0, one message is there at frame 20 and a second is there at frame 35. The present loop gives 20 and then 35. The new call grows the vector to length 1 with the value 20, does nothing on frames 21 to 34 because the length already matches, and grows it to length 2 with 35. Two messages seen on the same frame both get that frame, as before. A `resize` could only drop entries if `p.sys.sent` shrank, and the headless platform's `sendlive` only appends to it.

The third repetition is reading the file back. `playgame` loads the bytes of `data/last.qbr`, and then the test calls `readreplay` on them with its own `error` string, once for each game. Since both games need the parsed replay, I let `Played` carry it as an optional beside the bytes, and `playgame` expects it to be there and prints the reason when it is not. The bytes stay in `Played`, because the test compares them with what `writereplay` makes from the stream.

`playgame` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` with the reason, and the test body still does `ASSERT_TRUE` on the optional before dereferencing it. A file that does not parse therefore still stops the test, and the reason is still reported. For the second game, the parse now happens before the check that nothing was sent, which changes only the order in which failures would appear.

Once the parsing has moved, the only thing in the test body that still needs an `error` string is the loop that decodes the messages. I move that loop into a void helper, `puttogether`, which fills a `live::Stream` and keeps both of its assertions. A fatal failure in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to judge a stream that is only partly built. The helper still takes all of `p.sys.sent`, so a message sent before the first game would still be fed to the stream.

No new case is needed, because the existing checks already pin down what could go wrong here. The `EXPECT_GE` against `scriptend` still guards against leftover script, and the comparison of `ownreplay.start.rng` with `own.generator` still depends on the generator noted in the callback. I keep the count taken before the second game as it is, since it already states plainly that nothing more is sent.

@@ -14,6 +14,7 @@
 
 struct Played {
     std::vector<std::uint8_t> file; // data/last.qbr
+    std::optional<Replay> replay;   // and the game it holds, if it reads back
     std::uint64_t generator = 0;    // the game's generator in the pass that started the recording
     std::vector<long> sentat;       // the frame of each message sent in the scripted frames
 };
@@ -25,33 +26,49 @@
 {
     Played out;
     const long from = p.sys.frame();
-    std::size_t sent = p.sys.sent.size();
-    for (long f = from + 1; f < from + 650; ++f)
-        p.at(f, [&p, &out, &sent, f, from] {
+    // The script's frames, counted from the start of the test as at() does.
+    const long pausestart = from + 300, pauseend = from + 420;
+    const long background = from + 500, scriptend = from + 650;
+    const std::size_t sentbefore = p.sys.sent.size();
+    for (long f = from + 1; f < scriptend; ++f)
+        p.at(f, [&p, &out, sentbefore, pausestart, pauseend, f] {
             if (!p.game.tape.recording())
                 out.generator = p.game.rng.state();
-            for (; sent < p.sys.sent.size(); ++sent)
-                out.sentat.push_back(f);
+            // The messages that are new since the last frame get this one.
+            out.sentat.resize(p.sys.sent.size() - sentbefore, f);
             p.sys.input.movemouse(100 + int(f * 7 % 440), 440);
-            // A click would end the pause.
-            if (f % 9 == 0 && (f < from + 295 || f > from + 425))
+            // A click would end the pause: none comes within 5 frames of it.
+            if (f % 9 == 0 && (f < pausestart - 5 || f > pauseend + 5))
                 p.click();
         });
-    p.at(from + 300, [&p] { p.key(space); });
-    p.at(from + 420, [&p] { p.key(space); });
-    p.at(from + 500, [&p] { p.sys.suspend(30); });
+    p.at(pausestart, [&p] { p.key(space); });
+    p.at(pauseend, [&p] { p.key(space); });
+    p.at(background, [&p] { p.sys.suspend(30); });
     p.click();
     p.passes(600);
     // Every frame scripted above has been played (the pause's frames come on
     // top of the passes): nothing scripted is left for the next game.
-    EXPECT_GE(p.sys.frame(), from + 650);
+    EXPECT_GE(p.sys.frame(), scriptend);
     p.at(p.sys.frame() + 1, [&p] { p.key(f1); });
     p.passes(2);
     p.game.waitforsaves();
     std::string error;
     out.file = plat::readfile("data/last.qbr", largestreplay, error).value_or(std::vector<std::uint8_t>{});
     EXPECT_FALSE(out.file.empty()) << error;
+    out.replay = readreplay(out.file, error);
+    EXPECT_TRUE(out.replay) << error;
     return out;
+}
+
+// Puts the messages sent together in `stream`, each following those before it.
+void puttogether(const std::vector<std::vector<std::uint8_t>>& sent, live::Stream& stream)
+{
+    std::string error;
+    for (const auto& bytes : sent) {
+        const auto message = live::readmessage(bytes, error);
+        ASSERT_TRUE(message) << error;
+        ASSERT_EQ(stream.add(*message), "");
+    }
 }
 
 } // namespace
@@ -66,18 +83,13 @@
     p.passes(5);
     const Played live = playgame(p);
 
-    std::string error;
-    const auto replay = readreplay(live.file, error);
-    ASSERT_TRUE(replay) << error;
+    const auto& replay = live.replay;
+    ASSERT_TRUE(replay);
     EXPECT_EQ(replay->start.rng, dealt);
     EXPECT_GT(replay->frames, 600);
 
     live::Stream stream;
-    for (const auto& bytes : p.sys.sent) {
-        const auto message = live::readmessage(bytes, error);
-        ASSERT_TRUE(message) << error;
-        ASSERT_EQ(stream.add(*message), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(puttogether(p.sys.sent, stream));
     ASSERT_TRUE(stream.ended());
     EXPECT_EQ(writereplay(stream.replay()), live.file);
 
@@ -96,8 +108,7 @@
     const auto before = p.sys.sent.size();
     const Played own = playgame(p);
     EXPECT_EQ(p.sys.sent.size(), before);
-    const auto ownreplay = readreplay(own.file, error);
-    ASSERT_TRUE(ownreplay) << error;
-    EXPECT_EQ(ownreplay->start.rng, own.generator);
-    EXPECT_NE(ownreplay->start.rng, dealt);
+    ASSERT_TRUE(own.replay);
+    EXPECT_EQ(own.replay->start.rng, own.generator);
+    EXPECT_NE(own.replay->start.rng, dealt);
 }
